A proxy address can parse and still name nothing that can be connected to. Today an address with a known scheme passes as usable when its host name is missing, as in "http://:8080" or "http://[]:8080", or when its port number is 0 or above 65535. Requests then go to the proxy transport. Treat such addresses like other unusable proxies, so that building the transport still succeeds and every request fails unsent with the unsupported proxy error. Callers then get one consistent failure for a mistyped address. Addresses without a port, and bracketed IPv6 addresses, must keep working.

UsableProxy decides whether BuildProTransport returns a real proxy transport or an UnusableProxyTransport. It asks three things of the ParsedUrl: that it has an authority, that url.host is not empty, and that the scheme is in kSchemes. The second test is the weak one. ParsedUrl::host holds the host and the port together, with only the user information removed, so a non-empty url.host does not prove that there is a host name.

Take "http://:8080". The scheme is "http", the authority is present and url.host is ":8080", which is not empty. UsableProxy therefore returns true, and BuildProTransport passes the address to storeclient::NewProxyTransport. The address names no proxy at all, which is exactly the case UnusableProxyTransport exists for. "http://[]:8080" slips through in the same way, because its url.host is "[]:8080".

The port has a similar gap, since UsableProxy never looks at it. For "http://proxy:99999", url.host is "proxy:99999" and the answer is again true. The parser refuses bad ports, but that probably means ports that are not made of digits, because its error speaks of an invalid port and not of a range; this still has to be checked. If the parser does refuse numbers that are too large, those addresses never reach UsableProxy and a range check there does no harm.

In both cases the failure is left to whatever libcurl makes of the address, so its text and error kind probably differ from those of the unsupported proxy error. Callers receive these texts under "err", and the service already has a fixed one for a proxy address that parses but names no usable proxy. The right outcome is that these addresses take the path that "localhost:8080" takes today: the transport is built without an error, and each request fails without being sent. I do not want to turn them into errors from BuildProTransport, because TransportFor would then wrap them as a failure to build the transport, and that wrapping is meant for addresses that do not parse.

I split url.host into a name and a port before judging it. The separating colon has to be searched for after the last "]", otherwise the colons inside an IPv6 address would be taken for it. Outside brackets I take the first colon and not the last. A host name cannot contain a colon, so with an unbracketed "::1" the name comes out empty and the address is unusable, whereas cutting at the last colon would leave ":" as a name that looks valid. The header curl_transport.h also declares HostOfOrigin, which returns a host without brackets or port, but it expects an origin text and drops the port that I need as well. One small split that yields both halves is simpler than rebuilding an origin and then searching for the port separately.

For the port, std::from_chars into a std::uint16_t fits well. It reports std::errc::result_out_of_range for anything above 65535, however many digits there are, so no separate overflow handling is needed. I also require that it consumes the whole text, and I reject 0, which is not a port a proxy can be reached on. An empty port stays usable, whether the colon is missing or nothing follows it, because the choice of a default belongs to the transport and such addresses are accepted today.

With the new check, "http://:8080" splits into an empty name and the port "8080", so UsableProxy returns false and the caller gets an UnusableProxyTransport. "http://proxy:99999" splits into "proxy" and "99999"; the conversion fails and the result is also false. "socks5://[::1]:1080" gives the name "[::1]" and the port "1080", which passes as before. "http://proxy" has no colon in its host, so the whole text is the name, the port is empty and it still passes.

The address handed to NewProxyTransport stays the caller's own text, so accepted proxies see no difference. The two halves are string_views into url.host, and the ParsedUrl outlives the call, so nothing dangles. The opening comment of the file mentions the transport that fails every request, and the comment on UnusableProxyTransport describes which addresses end up there, so both need to mention the missing host name and the impossible port.

A test should build transports for "http://:8080", "http://[]:8080", "http://proxy:0" and "http://proxy:65536", and expect each build to succeed and RoundTrip to fail with kUnsupported. For the last two, that expectation depends on the parser accepting those ports, as discussed above. The accepting side, such as port 65535, a bracketed IPv6 address and an address without a port, is harder to observe without a proxy. There the test can check that the error of a failed request, if there is one, does not have the kind kUnsupported.

@@ -1,14 +1,19 @@
 /*
  * Chooses how store requests travel and asks the store whether an object key is still free.
  * Without a proxy TransportFor yields null, which CheckKeyFree replaces with the default
- * transport; with one, BuildProTransport parses the address and returns a proxy transport or one
- * that fails every request. CheckKeyFree then presigns a HEAD URL, sends it and judges the key by
- * the reply's status.
+ * transport; with one, BuildProTransport parses the address and returns a proxy transport, or one
+ * that fails every request when the address has no known scheme, no host name or an impossible
+ * port. CheckKeyFree then presigns a HEAD URL, sends it and judges the key by the reply's status.
  */
 #include "ctrl/service/existence_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "ctrl/service/lenient_url.h"
 #include "ctrl/service/errors.h"
@@ -19,8 +24,9 @@
 namespace service {
 namespace {
 
-// The transport of a proxy address that parses but names no usable proxy (such as
-// "localhost:8080", read as the scheme "localhost"): every request fails without being sent.
+// The transport of a proxy address that parses but names no usable proxy: every request fails
+// without being sent. Such addresses are "localhost:8080" (read as the scheme "localhost"),
+// "http://:8080" (no host name) and "http://proxy:99999" (no such port).
 class UnusableProxyTransport : public storeclient::Transport {
  public:
   // Failing at this point, not while the transport is built, makes CheckKeyFree report "head file
@@ -30,11 +36,41 @@
   }
 };
 
+// The two halves of ParsedUrl::host, which holds host and port in one text.
+struct ProxyEndpoint {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;  // as written, without the ":"; empty when none is given
+};
+
+// Cuts `host` at the first ":" outside brackets. The halves point into `host`.
+ProxyEndpoint SplitEndpoint(std::string_view host) {
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t start = bracket == std::string_view::npos ? 0 : bracket + 1;
+  const std::size_t colon = host.find(':', start);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Whether `port` is a number from 1 to 65535. An empty one is fine too: the transport then picks
+// its default.
+bool UsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, failure] = std::from_chars(port.data(), end, number);
+  return failure == std::errc() && rest == end && number != 0;
+}
+
 bool UsableProxy(const ParsedUrl& url) {
   static constexpr std::string_view kSchemes[] = {"http", "https", "socks4", "socks4a",
                                                   "socks5", "socks5h"};
-  return url.has_authority && !url.host.empty() &&
-         std::find(std::begin(kSchemes), std::end(kSchemes), url.scheme) != std::end(kSchemes);
+  if (!url.has_authority) return false;
+  if (std::find(std::begin(kSchemes), std::end(kSchemes), url.scheme) == std::end(kSchemes)) {
+    return false;
+  }
+  // A host text that is not empty may still be a lone port (":8080") or empty brackets.
+  const ProxyEndpoint endpoint = SplitEndpoint(url.host);
+  return !endpoint.name.empty() && endpoint.name != "[]" && UsablePort(endpoint.port);
 }
 
 }  // namespace
